The upload report tests promise that a report may arrive in any pieces, but they check little of that. The HTTP case tries only one cut in three, so it skips most places where a line end is split, and it ignores what the first piece returns. The rejected count, the empty report and the unreadable "len=" line are fed whole, and no report arrives in more than two pieces. Cover every single cut of the HTTP body, cover those reports in pieces of every size, and check when each one completes, keeping today's expectations.

The readers under test exist because a socket hands over bytes in whatever portions it likes. UploadReportReader assembles 32-bit big-endian words and HttpUploadReportReader assembles text lines, and both have to carry partial state from one Feed to the next. The tests should therefore be strictest about where the input is divided. At present they are not, and the weakness is in the loops and calls of the tests themselves.

The clearest fault is the HTTP loop, which advances with cut += 3 from 1. The body is 116 bytes long, so the loop tries 39 of the 115 possible cuts, namely the ones at 1, 4, 7 and so on up to 115. Some of the most interesting cuts fall between a carriage return and its line feed. In this body they are 6, 13, 77, 83, 90 and 115, and the present step reaches only 13 and 115. The split after "len=3\r", the one inside the end of the over-long line and the one between the last data line and the quality keys are never tried.

The same loop also discards what Feed returns for the first piece. It asserts Complete() only after the whole body and Finish(), so a reader that reports completion too early, or only once the quality keys arrive, passes as long as the final counts are right. The header promises that Feed is true once the N-th line was read, and a client relying on that would presumably act on the first true. The moment of completion deserves a check of its own.

The socket round trip is better, because it asserts false for the first piece and true for the second. Still, it makes exactly two Feed calls per reader. A four-byte word can then be divided once at most, and a reader that loses count when a word comes as four single bytes is not caught. The case with the rejected count and the out-of-range index 99, the zero count and the bad "len=abc" line are weaker still, because each goes in with a single Feed call.

I want one small helper in the anonymous namespace that feeds any of these inputs in pieces of a given size and returns the position at which Feed first said true, or 0 when it never did. The position is more useful than a plain bool: it catches both an early and a late completion in one comparison. Both readers have a Feed taking a pointer and an int length, and both std::vector<uint8_t> and std::string have data() and size(), so a template over the reader and the container serves them all. The last piece is usually shorter than the others, so its length needs std::min and therefore the <algorithm> header.

The alternative is to cut each input at two or three independent places with nested loops. That grows quickly for the HTTP body and still never delivers that body one byte at a time. Running the piece size from 1 up to the full length is cheap, includes the single-byte extreme, and ends with the undivided feed that the rejected-count case uses today. I keep the single-cut loops as well, because a cut followed by the whole remainder is a different pattern from equal pieces, and no present check should go away.

For the socket form the expected position is exact. A report with four pairs takes 4 + 4 * 8 = 36 bytes, so for any piece size the helper must return 36: the last pair ends on the last byte. With a piece size of 1 the present test has no equivalent, while the new loop makes 36 calls and expects only the last one to return true. A zero count is complete after its 4 bytes, whether they come as 1+1+1+1, 2+2, 3+1 or 4.

The HTTP form needs more care. The last data line "7,200" ends at offset 89, followed by a carriage return and a line feed. The header does not say which of the two ends the line, so I must not demand one of them. For single cuts I expect false up to 89 and true from 91 on, and I leave the return value at cut 90 unchecked, though the counts and metrics are still compared there. For equal pieces the completing position must be greater than 89 and less than 89 + 2 + piece. With single bytes that allows 90 or 91 and nothing else.

The rejection case has one trap. It looks for "Upload report rejected - bad size" in the audit log, and inside a loop the text from the first round would satisfy all later rounds. OpenAuditLog with the same size empties the log, so calling it at the start of each round makes every piece size prove its own rejection. The counts must also be fresh in each round, because pairs are added to them and a second round would otherwise find 20 at index 3 instead of 10. The readers further down in that test still need a counts object, so one stays declared after the loop.

For the bad "len=abc" body the helper must return 0 for every piece size, and counts[1] must stay at 0, which is today's expectation applied to each division. Each new assertion prints its piece size or cut, so a failure says directly which division broke. All of this should hold for the readers as they stand, since their state members are evidently kept between calls, and the expectations come from the header's contract and the values already asserted here.

@@ -2,6 +2,7 @@
 // the count bound, indexes outside the counts, and the HTTP form with the quality keys after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Feeds `bytes` in pieces of `piece` (the last may be shorter); returns how many bytes were fed
+// when Feed first answered true, 0 when it never did.
+template <class Reader, class Bytes>
+size_t FeedInPieces(Reader* reader, const Bytes& bytes, size_t piece) {
+    size_t doneAt = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        if (reader->Feed(bytes.data() + at, static_cast<int>(n)) && doneAt == 0) doneAt = at + n;
+    }
+    return doneAt;
+}
+
 class TcpSpeed : public testing::Test {
 protected:
     void SetUp() override { OpenAuditLog(1 << 20); }
@@ -40,6 +53,13 @@
         EXPECT_EQ(Values(counts), sent) << cut;
         EXPECT_EQ(reader.Received(), 4u);
     }
+    for (size_t piece = 1; piece <= report.size(); ++piece) {
+        PerMsCounts counts(sent.size());
+        UploadReportReader reader(&counts);
+        EXPECT_EQ(FeedInPieces(&reader, report, piece), report.size()) << piece;
+        EXPECT_EQ(Values(counts), sent) << piece;
+        EXPECT_EQ(reader.Received(), 4u) << piece;
+    }
 }
 
 TEST_F(TcpSpeed, SocketReportCountBoundAndIndexes) {
@@ -50,11 +70,15 @@
     Word(&bytes, 10);
     Word(&bytes, 99);  // outside the counts: ignored
     Word(&bytes, 10);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        OpenAuditLog(1 << 20);  // emptied: each round must log its own rejection
+        PerMsCounts counts(4);
+        UploadReportReader reader(&counts);
+        EXPECT_EQ(FeedInPieces(&reader, bytes, piece), bytes.size()) << piece;
+        EXPECT_EQ(Values(counts), (std::vector<uint32_t>{0, 0, 0, 10})) << piece;
+        EXPECT_NE(AuditLogContent().find("Upload report rejected - bad size"), std::string::npos) << piece;
+    }
     PerMsCounts counts(4);
-    UploadReportReader reader(&counts);
-    EXPECT_TRUE(reader.Feed(bytes.data(), static_cast<int>(bytes.size())));
-    EXPECT_EQ(Values(counts), (std::vector<uint32_t>{0, 0, 0, 10}));
-    EXPECT_NE(AuditLogContent().find("Upload report rejected - bad size"), std::string::npos);
 
     std::vector<uint8_t> largest;
     Word(&largest, 0xFFFFF);
@@ -64,18 +88,25 @@
 
     std::vector<uint8_t> empty;
     Word(&empty, 0);
-    UploadReportReader none(&counts);
-    EXPECT_TRUE(none.Feed(empty.data(), 4));
+    for (size_t piece = 1; piece <= empty.size(); ++piece) {
+        UploadReportReader none(&counts);
+        EXPECT_EQ(FeedInPieces(&none, empty, piece), empty.size()) << piece;
+    }
 }
 
 TEST_F(TcpSpeed, HttpReportLinesThenQualityKeys) {
     const std::string body =
         "len=3\r\n5,100\r\n" + std::string(60, '9') + ",1\r\n-1,5\r\n7,200\r\ntcpmtu=1500&tcprxpooo=3\r\n";
-    for (size_t cut = 1; cut < body.size(); cut += 3) {
+    const size_t dataEnd = body.find("\r\ntcpmtu");  // the last data line without its CR LF
+    for (size_t cut = 1; cut < body.size(); ++cut) {
         PerMsCounts counts(8);
         QualityMetrics metrics;
         HttpUploadReportReader reader(&counts, &metrics);
-        reader.Feed(body.data(), static_cast<int>(cut));
+        const bool done = reader.Feed(body.data(), static_cast<int>(cut));
+        // Between that CR and LF either answer is right.
+        if (cut != dataEnd + 1) {
+            EXPECT_EQ(done, cut > dataEnd) << cut;
+        }
         reader.Feed(body.data() + cut, static_cast<int>(body.size() - cut));
         reader.Finish();
         EXPECT_TRUE(reader.Complete()) << cut;
@@ -84,11 +115,25 @@
         EXPECT_EQ(metrics.tcpMtu, 1500u) << cut;
         EXPECT_EQ(metrics.rxPooo, 3u) << cut;
     }
-    PerMsCounts counts(2);
-    HttpUploadReportReader noCount(&counts, nullptr);
+    for (size_t piece = 1; piece <= body.size(); ++piece) {
+        PerMsCounts counts(8);
+        QualityMetrics metrics;
+        HttpUploadReportReader reader(&counts, &metrics);
+        const size_t doneAt = FeedInPieces(&reader, body, piece);
+        reader.Finish();
+        EXPECT_GT(doneAt, dataEnd) << piece;
+        EXPECT_LT(doneAt, dataEnd + 2 + piece) << piece;
+        EXPECT_EQ(Values(counts), (std::vector<uint32_t>{0, 0, 0, 0, 0, 100, 0, 200})) << piece;
+        EXPECT_EQ(metrics.tcpMtu, 1500u) << piece;
+        EXPECT_EQ(metrics.rxPooo, 3u) << piece;
+    }
     const std::string bad = "len=abc\n1,1\n";
-    EXPECT_FALSE(noCount.Feed(bad.data(), static_cast<int>(bad.size())));
-    EXPECT_EQ(counts[1].load(), 0u);
+    for (size_t piece = 1; piece <= bad.size(); ++piece) {
+        PerMsCounts counts(2);
+        HttpUploadReportReader noCount(&counts, nullptr);
+        EXPECT_EQ(FeedInPieces(&noCount, bad, piece), 0u) << piece;
+        EXPECT_EQ(counts[1].load(), 0u) << piece;
+    }
 }
 
 }  // namespace
